The project page write tests can pass or crash for the wrong reason. When several refused writes run one after another on the same window, the message left by the first can satisfy the check for the next, so a silent refusal goes unnoticed. Pressing undo when no message is up dereferences null instead of failing the test. A successful undo of a section move and a refused undo of a completion are not covered either. We want each refused write judged by its own message, a missing undo offer reported as a failure, and both undo outcomes pinned down.

The weak point is the loop over refused writes. Each pass reads the stored row, sets the `SQLITE_FULL` fault, runs the case, clears the fault and then compares `snackText()` with "Не удалось сохранить изменения". `snackText()` returns the text of whatever `AppSnack::current(&window)` finds, and the window is the same one for each pass. Nothing between two passes takes the earlier message down.

That makes the check reliable for the first case only. Suppose the first case shows its failure message correctly and the second refuses the write but shows nothing. `AppSnack` keeps a plain message up for 1200 ms, and the loop does not wait, so the first message is most likely still there. Under the present lines `snackText()` returns "Не удалось сохранить изменения", and the comparison passes although the second case was silent. The row comparison does not help, because the row really is unchanged.

To close this gap I put a known, unrelated message on the window before each fault is set. `AppSnack::show` is declared to replace the shown message at once, so the previous failure text is gone before the action starts. With the same silent second case, `snackText()` now returns "Прежнее сообщение", which differs from the expected failure text, and the check fails as it should. I also assert that the placeholder is up before the action, so a placeholder that never appeared cannot hide the same problem again.

I considered two other ways. Calling `removeNow()` on the current bar would also clear the window, but then I would have to rely on how that method and `current` interact while the widget is on its way out. Creating a new window for each case would work too, but the window belongs to the fixture and the actions are tied to it. Showing a message through the public interface relies only on the replacement rule that the class promises anyway.

The comment in `snackText()` needs a matching correction. It says that a missing message fails the comparison because the result is empty. That holds only when no snack is up at all; with an older one still shown, the older text comes back. The comment should say so, because that is exactly the trap a new test would fall into.

The second weakness is how undo is pressed. The existing test calls `AppSnack::current(&window)->actionButton()->click()` directly in two places. If no message is shown, `current` gives null and the test program crashes. The same happens when the shown message has no action, since `SnackBar` starts with a null `m_action`. A crash also takes down whatever tests would have run after it and says little about the cause.

I want one helper in the fixture that looks up the bar, asserts that it exists, asserts that it has a button, and then clicks. For a missing message the present line dereferences null, while the helper records a failure with the words "no message is shown" and returns. A fatal assertion in a helper leaves only the helper, so the test body carries on and still clears the write fault; the checks that follow may then fail as well, but they do not dereference the snack.

The third gap is in what the undo checks cover. The existing test moves the task, has the undo refused with `SQLITE_BUSY`, and finds the section still "s". It never lets the undo of a move succeed, so an undo that reports errors properly but restores nothing would pass. A separate test should move the task, press undo without a fault, and expect no section while the project is still "p". The last check matters because `sectionId` and `projectId` are independent columns, and an undo that cleared both would otherwise look right.

The opposite half is missing for completion: its undo is pressed only when it can succeed. I add a case that completes the task, keeps a copy of the completed row, refuses the undo, and expects both the failure text and an unchanged row. Comparing the whole `TaskEntry` is right here, because a refused write must not even touch `updatedAt`. `TaskActions` declares a guarded undo that reports its own failure, so I expect the completion to behave like the move does already.

For the successful undo of a completion, `isCompleted` alone is a thin check. `TaskDao::toggleTask` is documented to clear `completed_at` when a task is reopened, so I also expect `completedAt` to be empty and the section to be "s" still, as it was before the completion. I do not compare the whole row after a successful undo: the data access object stamps `updated_at` on updates, so that timestamp may legitimately differ from the old one.

All of this stays within the tests, and the existing expectations keep their meaning. The two new scenarios are separate tests rather than more steps in the existing one, so each begins from a task without a section and not completed, and a failure names the outcome that broke. The fixture's description should mention the refused undo as well, since that is now checked for both kinds of write.

@@ -22,7 +22,8 @@
 namespace {
 
 // The project page's writes (completing a task as its rows do, moving it into a
-// section): a refused write says so and stores nothing; an undo stores the old state.
+// section): a refused write says so and stores nothing; an undo stores the old state,
+// and a refused undo says so and keeps the change.
 class ProjectPageWritesTest : public test::ProviderFixture
 {
 public:
@@ -41,9 +42,21 @@
     QString snackText()
     {
         // With no snack up the result is an empty string, so a missing message fails the
-        // comparison with the expected text instead of dereferencing null.
+        // comparison with the expected text instead of dereferencing null. A snack left by an
+        // earlier action still counts as shown, so a test that expects the same text twice has to
+        // replace it in between.
         const SnackBar* snack = AppSnack::current(&window);
         return snack ? snack->text() : QString();
+    }
+    // Clicks the action of the snack that is up. Without a snack or an action the test fails here
+    // instead of crashing; only this function is left then, so the caller still clears its fault.
+    void pressUndo()
+    {
+        SnackBar* snack = AppSnack::current(&window);
+        ASSERT_TRUE(snack != nullptr) << "no message is shown";
+        QAbstractButton* button = snack->actionButton();
+        ASSERT_TRUE(button != nullptr) << "the message offers no undo";
+        button->click();
     }
 
     QWidget window;
@@ -67,6 +80,10 @@
         // Read before the fault is set, so the comparison below is against the row as it stood; as
         // nothing is stored, the second case starts from that same row.
         const TaskEntry before = stored();
+        // Takes the place of the failure message of the case before, which would otherwise pass for
+        // the message of this one.
+        AppSnack::show(&window, QStringLiteral("Прежнее сообщение"));
+        ASSERT_EQ(snackText(), QStringLiteral("Прежнее сообщение"));
         db().connection().setWriteFault(SQLITE_FULL);
         c.run(*this);
         db().connection().setWriteFault(std::nullopt);
@@ -75,13 +92,23 @@
     }
 }
 
+TEST_F(ProjectPageWritesTest, UndoingAMoveTakesTheTaskOutOfTheSectionAgain)
+{
+    moveTaskToSection(&window, scope(), stored(), QStringLiteral("s"), QStringLiteral("Позже"));
+    ASSERT_EQ(stored().sectionId, QStringLiteral("s"));
+    pressUndo();
+    EXPECT_FALSE(stored().sectionId.has_value());
+    // The section and the project are separate columns: only the section goes back to none.
+    EXPECT_EQ(stored().projectId, QStringLiteral("p"));
+}
+
 TEST_F(ProjectPageWritesTest, UndoStoresTheOldStateAndARefusedUndoSaysSo)
 {
     moveTaskToSection(&window, scope(), stored(), QStringLiteral("s"), QStringLiteral("Позже"));
     ASSERT_EQ(stored().sectionId, QStringLiteral("s"));
     // The move has already been stored, so the fault meets only the undo that the click runs.
     db().connection().setWriteFault(SQLITE_BUSY);
-    AppSnack::current(&window)->actionButton()->click();
+    pressUndo();
     db().connection().setWriteFault(std::nullopt);
     EXPECT_EQ(stored().sectionId, QStringLiteral("s"));
     EXPECT_EQ(snackText(), QStringLiteral("Не удалось сохранить изменения"));
@@ -90,8 +117,23 @@
     // undo that succeeds.
     taskViewEnvironment(scope())->actionsFor(&window).completeWithUndo(stored(), true);
     ASSERT_TRUE(stored().isCompleted);
-    AppSnack::current(&window)->actionButton()->click();
+    pressUndo();
     EXPECT_FALSE(stored().isCompleted);
+    EXPECT_FALSE(stored().completedAt.has_value());
+    EXPECT_EQ(stored().sectionId, QStringLiteral("s"));
+}
+
+TEST_F(ProjectPageWritesTest, ARefusedUndoOfACompletionKeepsTheTaskCompleted)
+{
+    taskViewEnvironment(scope())->actionsFor(&window).completeWithUndo(stored(), true);
+    const TaskEntry completed = stored();
+    ASSERT_TRUE(completed.isCompleted);
+    db().connection().setWriteFault(SQLITE_BUSY);
+    pressUndo();
+    db().connection().setWriteFault(std::nullopt);
+    EXPECT_EQ(snackText(), QStringLiteral("Не удалось сохранить изменения"));
+    // The whole row, so that not even its time of change has moved.
+    EXPECT_EQ(stored(), completed);
 }
 
 } // namespace
